The frame benchmark reports the scene update as a single figure, so a slower update does not show whether animation and particle stepping or the rest of the update is to blame. Report these two shares separately, and keep the existing figures as they are.

The timing loop in `runFrames` records two values per iteration: the wall-clock time of `ctx.frame` in `total`, and `world.lastDrawSeconds()` in `draw`. Everything that is not drawing becomes `update[i] = total[i] - draw[i]`, and its median is the only figure reported for the update. That difference mixes the particle and animation steppers with the component updates and the engine's own frame work. If `update_median_ms` rises, the benchmark gives no hint where to look.

`RenderWorld` already offers `lastStepSeconds()` next to `lastDrawSeconds()`, and its driver steps animations and particles after the frame's updates. I expect it to be the wall-clock time of the last step, like its neighbour, though its definition is worth a quick check. Reading it after each frame gives the step time without a second clock in the benchmark. Calling `world.step` separately and timing that is the worse choice, because it would advance the particles twice per frame and change the very scene being measured.

I keep `update` as it is, so `update_median_ms` can still be compared with earlier results. I add `logic`, which is computed per frame as `update[i] - step[i]`. It needs its own vector because medians do not subtract: the median of the differences is generally not the difference of the medians. For stepping I also report the 99th percentile, since a particle burst would show up there rather than in the median. The header comment describes the cost split, so it has to mention the new figures as well.

Take a frame with a total of 5 ms, of which 3 ms is drawing and 0.5 ms is stepping. Today it contributes 2 ms to `update` and the 0.5 ms is lost in it. With the change it still contributes 2 ms to `update`, and also 0.5 ms to `step` and 1.5 ms to `logic`. The step time is read after the clock has stopped for `total`, so the measured frame time does not include the extra call. A useful check is that `step` and `draw` hold one entry per iteration, because the loop over `total.size()` indexes both.

@@ -1,7 +1,8 @@
 // Frame time of the test scene (300 lit boxes, 20 robots built from
 // primitives, 200 particles) at 1280 x 720, offscreen, with the cost split
 // between the scene update (game frame without drawing) and the drawing
-// (building the frame, rendering and finishing it on the GPU).
+// (building the frame, rendering and finishing it on the GPU). The update is
+// split again into stepping the animations and particles, and the rest of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +36,28 @@
   world.setRenderer(&renderer);
   buildTestScene(ctx);
   for (int i = 0; i < 90; ++i) ctx.frame(1.0f / 60.0f);
-  std::vector<double> total, draw;
+  std::vector<double> total, draw, step;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ctx.frame(1.0f / 60.0f);
     total.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     draw.push_back(world.lastDrawSeconds());
+    step.push_back(world.lastStepSeconds());
   }
   world.setRenderer(nullptr);
-  std::vector<double> update(total.size());
-  for (std::size_t i = 0; i < total.size(); ++i) update[i] = total[i] - draw[i];
+  // `update` is the frame without drawing; `logic` is the update without
+  // stepping the animations and particles.
+  std::vector<double> update(total.size()), logic(total.size());
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    update[i] = total[i] - draw[i];
+    logic[i] = update[i] - step[i];
+  }
   state.counters["frame_median_ms"] = percentile(total, 0.5) * 1e3;
   state.counters["frame_p99_ms"] = percentile(total, 0.99) * 1e3;
   state.counters["update_median_ms"] = percentile(update, 0.5) * 1e3;
+  state.counters["logic_median_ms"] = percentile(logic, 0.5) * 1e3;
+  state.counters["step_median_ms"] = percentile(step, 0.5) * 1e3;
+  state.counters["step_p99_ms"] = percentile(step, 0.99) * 1e3;
   state.counters["draw_median_ms"] = percentile(draw, 0.5) * 1e3;
   state.counters["draw_p99_ms"] = percentile(draw, 0.99) * 1e3;
 }
